Several console input tests check only the text or error that comes back, not how many reads it took. At a real console a needless read waits for the user to type another line, yet these tests would still pass. The unpaired surrogate test also runs all its cases through one reader, so state left by one case could make the next fail as expected for the wrong reason. Pin the read counts for surrogate pairs split across reads, for unpaired surrogates and for lines served from the buffer, and make the unpaired cases independent of each other.

The affected tests compare returned text, byte counts and errors, but they say nothing about how many times the input was asked. That matters because of how a script ends. `ScriptedReader::read` returns 0 once its script is empty, and the console fake probably does the same. A surplus read after the last chunk therefore comes back at once with the end of input and changes nothing that the tests look at. On a real console the same surplus read blocks until the user types something more.

The buffered line test shows the gap most clearly. Its comment says that the second line comes from bytes left by the first raw read and that "ee" is still in the script afterwards, but no check backs this. Suppose `read_line` made a raw read before serving "two\n" and appended "ee" to its buffer. The second call would still give 4 and "two\n", the third would still give 5 and "three", and every present expectation would hold. With the count pinned at 1 after the second line, that early read fails the test.

The unpaired surrogate test has a different weakness with the same effect. The loop and the case after it share one `ConsoleUtf16Reader`, which keeps a high surrogate between reads. If the failure on `\xD83D` followed by "b" left that high half held, the next case would start with it. Its own `\xD83D` would then meet a held high half and could fail with the same unpaired error before the empty chunk is ever requested. The expectation passes, although the case is meant to show a high half that meets the end of the input.

I give each of these cases a reader and a console of its own, so that the error can only come from its own script. I also state how many console reads it takes: one for `a\xDC00b` and for `\xD83Db`, since a single chunk holds all the evidence, and two for the lone high half, since only the empty second chunk proves that no low half follows. Resetting the shared reader would be the alternative, but `ConsoleUtf16Reader` declares no reset, and a fresh object says the same thing more plainly.

For counting on the console side I rely on `console.spaces`, which should gain one entry per call, so its size is the number of calls. `ScriptedReader` has no counterpart, so it gets a plain counter that goes up before the script is looked at. The position is deliberate: a call that finds the script empty is exactly the kind of call I want to see. Checking the remaining script size instead would miss it, because an empty script stays empty however often it is read.

In the split surrogate test, "ab" takes one console read and the next call takes a second one for `\xDE00\r\n`. If that second call asked again after the line end, the returned text would be the same today, but the count would be 3 instead of 2. I clear `spaces` before the part where the high half arrives alone, so that its expected value of 2 describes that one call: one read for each half.

The end of the buffered line test needs some care. "thr" has no line end, so `read_line` needs one raw read for "ee" and another that returns 0 before it can hand out "three", which makes 3 raw reads in all. I leave the last call, the one that returns 0, without a count, because whether the reader should ask again after the end of input is a separate question. The console line test expects exactly two console reads, since the second chunk carries "\r\n".

No existing expectation goes away, and the scripts keep their content. The counts follow from the scripts and from the contract that `read_line` stops at the first line end, so they should hold for the present readers. I avoid asserting the size offered by each of these reads, because a held surrogate might reasonably change it, and that is not what these tests are about.

@@ -64,11 +64,17 @@
   // The trailing high half is held back, so only "ab" is returned; the next read pairs it with the
   // low half into four bytes.
   EXPECT_EQ(read_some(reader, console, 90), "ab");
+  EXPECT_EQ(console.spaces.size(), 1u);
   EXPECT_EQ(read_some(reader, console, 90), "\xF0\x9F\x98\x80\r\n");
+  // One console read per call: a further one would wait for the user to type another line.
+  EXPECT_EQ(console.spaces.size(), 2u);
 
   // A read that brings only the high half does not look like the end of the input.
+  console.spaces.clear();
   console.script = {u"\xD83D", u"\xDE00"};
   EXPECT_EQ(read_some(reader, console, 90), "\xF0\x9F\x98\x80");
+  // This one call reads twice, once for each half.
+  EXPECT_EQ(console.spaces.size(), 2u);
 }
 
 TEST(ConsoleUtf16Reader, CtrlZEndsTheInputAndIsDropped) {
@@ -105,20 +111,28 @@
 }
 
 TEST(ConsoleUtf16Reader, UnpairedSurrogatesFailTheRead) {
-  ConsoleUtf16Reader reader;
-  ScriptedConsoleInput console;
+  // Every case has a reader of its own, so that a high half left over from one case cannot be
+  // what fails the next.
   std::string out(90, '\0');
   for (std::u16string units : {u"a\xDC00" u"b", u"\xD83D" u"b"}) {
     SCOPED_TRACE(::testing::PrintToString(units));
+    ConsoleUtf16Reader reader;
+    ScriptedConsoleInput console;
     console.script = {units};
     // The whole read fails, even though the "a" before the lone low half is valid; a high half
     // followed by "b" fails the same way.
     EXPECT_EQ(reader.read(out, console), Result<std::size_t>(std::unexpected(unpaired)));
+    // The one chunk is enough to tell.
+    EXPECT_EQ(console.spaces.size(), 1u);
   }
   // A high half carried to the end of the input stays unpaired.
+  ConsoleUtf16Reader reader;
+  ScriptedConsoleInput console;
   console.script = {u"\xD83D", u""};
   // The empty chunk is 0 units, the end of input, so the held high half can no longer be paired.
   EXPECT_EQ(reader.read(out, console), Result<std::size_t>(std::unexpected(unpaired)));
+  // The failure comes from the end of the input, not from the high half alone.
+  EXPECT_EQ(console.spaces.size(), 2u);
   EXPECT_EQ(error_text(unpaired),
             "Windows stdin in console mode does not support non-UTF-16 input; encountered unpaired surrogate");
 }
@@ -144,7 +158,9 @@
 class ScriptedReader final : public RawReader {
  public:
   std::deque<Result<std::string>> script;
+  std::size_t reads = 0;  // the calls so far, including those that find the script empty
   Result<std::size_t> read(std::span<char> out) override {
+    ++reads;
     if (script.empty()) return 0;
     auto chunk = script.front();
     script.pop_front();
@@ -162,13 +178,17 @@
   // read_line appends to the line and returns only the appended count: "one\r\n" is five bytes.
   EXPECT_EQ(reader.read_line(line, raw), Result<std::size_t>(5));
   EXPECT_EQ(line, "pre:one\r\n");
+  EXPECT_EQ(raw.reads, 1u);
   line.clear();
   // Comes from the bytes the first raw read left buffered; "ee" is still in the script afterwards.
   EXPECT_EQ(reader.read_line(line, raw), Result<std::size_t>(4));
   EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(raw.reads, 1u);
   line.clear();
   EXPECT_EQ(reader.read_line(line, raw), Result<std::size_t>(5));  // the end of input ends it too
   EXPECT_EQ(line, "three");
+  // One more raw read brought "ee" and another found the end of input.
+  EXPECT_EQ(raw.reads, 3u);
   // At end of input with nothing buffered, 0 is returned and the line stays as it was.
   EXPECT_EQ(reader.read_line(line, raw), Result<std::size_t>(0));
   EXPECT_EQ(line, "three");
@@ -249,6 +269,8 @@
   // reader reads again and gets four emoji bytes plus "\r\n", seven in all.
   EXPECT_EQ(reader.read_line(line, raw), Result<std::size_t>(7));
   EXPECT_EQ(line, "a\xF0\x9F\x98\x80\r\n");
+  // The newline completes the line, so the console is not asked a third time.
+  EXPECT_EQ(raw.console.spaces.size(), 2u);
 }
 
 }  // namespace
